The four zone procedures take a tolerance vector that must have the same shape as the data. A user whose tolerance is the same in every zone still has to fill a whole row or column with copies of one number, because passing the single cell gives #NUM!.

Let a one-cell tolerance argument stand for that tolerance in every zone, in the two transverse aberration procedures and the two wavefront procedures. The result should equal that of a full vector of the same value. Tolerance vectors of any other mismatched shape should still give #NUM!, and so should running out of memory.

All four zone procedures pass their vectors to check_shapes, which copies the rows and columns of each vector into shapes and lets check_zone_shapes judge them. That rule wants every vector after the data to match the data exactly, rows with rows and columns with columns. A 1x1 tolerance beside a row of three readings therefore fails, and the procedure ends in #NUM! before any core routine runs.

The strictness is right for data, ideal, zeff and zwidth, since each of those describes an individual zone. A tolerance is different, because one limit for the whole mirror is a reasonable thing to ask for. Today that wish costs the user a filled range with one repeated number, which has to be resized whenever the zone count changes. The error gives no hint that the single cell was the cause.

Relaxing the shape check alone would be wrong. The core routines receive bare pointers and a zone count, so they would read zones doubles from an argument that holds one. The change therefore has two halves: the check accepts a single tolerance cell, and the core receives an array that really has one tolerance per zone.

For the first half, I leave check_zone_shapes as it is and adjust what check_shapes feeds it. If the vector at the tolerance position is a single cell, its entry in shapes takes the data's shape. The verdict then depends on the other vectors. A data block that is neither a row nor a column still fails, because copying its shape to the tolerance does nothing to make the data valid. The position is 2 in all four calls, whether the list has three vectors or five, so one named constant serves them all, and a static_assert guards against a shorter list.

For the second half, a small class, ZoneTolerances, holds the tolerances of one call. When the argument already has one element per zone, elements() returns zone_elements(tol), the pointer the core gets today, and nothing is allocated. When one cell has to cover several zones, the class takes a block of zones doubles and fills it with that value. The core then sees the same numbers as it would from a filled range, so its arithmetic needs no second path and the two spellings agree exactly.

I considered a fixed buffer beside the static result cells. The zone count is a signed 16-bit number, so such a buffer would need 32767 doubles, about 256 KB, to be safe, while a realistic call uses a handful. Putting that on the stack is worse, since the host decides how much stack is left. A block sized to the call is the better fit, and the destructor frees it on every return path.

I take the block from heap_alloc_zeroed rather than std::vector. These procedures are called directly by the host, and an exception from a failed allocation must not cross that boundary. heap_alloc_zeroed returns null instead, and each procedure turns a null elements() into set_num_error(cell). That matches set_pair, which also answers #NUM! when the heap refuses. heap_free ignores null, so the destructor needs no condition for the case without a block.

Take xl_CalcMaxAbsTA with data 1, 2, 3 in a row, ideal 1, 1, 1, a coc of 0 and a single tolerance cell of 0.5. At present the shapes are 1x3, 1x3 and 1x1, the check returns false, and the cell holds #NUM!. With the change the tolerance is treated as 1x3 and expanded to 0.5, 0.5, 0.5. The deviations are 0, 1 and 2, so the largest quotient is 2 / 0.5 and the cell holds 4.

If the tolerance in that example is a 1x2 range instead, is_single_cell is false, its own shape goes to the check, and the result is #NUM! both before and after. A single cell holding 0 also ends in #NUM!, though by a different route: the shapes now pass, every expanded element is 0, and max_abs_ta reports its nonzero status for a tolerance that is not positive. I add no separate check for that, because the core already owns the rule.

With only one zone, a 1x1 tolerance matches 1x1 data already and works today. The class treats zones == 1 as the ordinary case, so this call keeps using the host's own element and allocates nothing. In the two minimising procedures the expanded block has to live through the search and no longer, since set_pair copies only two doubles into its own block. A local object gives that lifetime. The wavefront search also sizes its bracket from the last zone's tolerance, and the last element of the expanded block holds the uniform value as it should.

There is one cost for users. Somebody who selects a single tolerance cell by mistake gets a number where #NUM! used to warn them. I accept this because a single cell has one obvious reading, whereas a range of the wrong length does not, and such a range is still refused. The comment at the top of the source should state the new meaning, because the shape rule by itself would suggest otherwise.

Tests should compare each of the four procedures called with one tolerance cell against the same call with a filled vector, for data in a row and data in a column, and expect equal results. They should also pin #NUM! for a two-cell tolerance beside three zones, and for a single cell beside a data block of two rows and two columns. The heap accounting in the platform layer can confirm that xl_CalcWFE leaves no live block behind, and that a refused allocation gives #NUM!. It still has to be checked whether an existing test expects #NUM! for a 1x1 tolerance, since that expectation is exactly what this feature replaces.

@@ -4,6 +4,9 @@
  * status to a core routine. A nonzero status after that call gives #NUM!; otherwise the procedure
  * writes a number or a pair into its own static ResultCell and returns that cell. The vignetting
  * procedure takes only scalars and skips both the check and the status.
+ *
+ * A tolerance vector of a single cell stands for that tolerance in every zone. It is expanded to
+ * one element per zone before the core routine runs; #NUM! when the heap refuses the block.
  */
 #include "worksheet/procedures.h"
 
@@ -11,6 +14,7 @@
 #include "core/vignetting.h"
 #include "core/wavefront.h"
 #include "core/zones.h"
+#include "host/platform.h"
 #include "host/result.h"
 
 using namespace pellux;
@@ -24,6 +28,48 @@
 ResultCell g_calc_wfe_cell;
 ResultCell g_minimize_wfe_cell;
 ResultCell g_vignetting_cell;
+
+// Where the tolerance vector stands among the vectors of every zone procedure: after data and
+// ideal.
+constexpr int kTolPosition = 2;
+
+bool is_single_cell(const ZoneVector* v)
+{
+    return v->rows == 1 && v->columns == 1;
+}
+
+// The tolerances of one call, one element per zone, for use after check_shapes has passed. A full
+// vector is read in place; a single cell that covers several zones is repeated in a heap block
+// that lives as long as this object.
+class ZoneTolerances {
+public:
+    ZoneTolerances(const ZoneVector* tol, std::int16_t zones)
+    {
+        if (zones == 1 || !is_single_cell(tol)) {
+            elements_ = zone_elements(tol);
+            return;
+        }
+        block_ = static_cast<double*>(
+            heap_alloc_zeroed(static_cast<std::size_t>(zones) * sizeof(double)));
+        if (block_ == nullptr)
+            return;
+        const double uniform = *zone_elements(tol);
+        for (int k = 0; k < zones; ++k)
+            block_[k] = uniform;
+        elements_ = block_;
+    }
+    ~ZoneTolerances() { heap_free(block_); }
+
+    ZoneTolerances(const ZoneTolerances&) = delete;
+    ZoneTolerances& operator=(const ZoneTolerances&) = delete;
+
+    // Null when the heap refused the block.
+    const double* elements() const { return elements_; }
+
+private:
+    double* block_ = nullptr;
+    const double* elements_ = nullptr;
+};
 
 // Shape check of the zone vectors of one call, data first: false ends the
 // call in #NUM!, true gives the zone count and the status to start from.
@@ -37,6 +83,10 @@
     ZoneShape shapes[Count];
     for (int k = 0; k < Count; ++k)
         shapes[k] = {vectors[k]->rows, vectors[k]->columns};
+    // One tolerance cell covers every zone, so it is checked as if it had the data's shape.
+    static_assert(Count > kTolPosition, "every zone procedure takes a tolerance vector");
+    if (is_single_cell(vectors[kTolPosition]))
+        shapes[kTolPosition] = shapes[0];
     const ZoneCheck shape = check_zone_shapes(shapes, Count);
     // Both fields are copied even when the shapes fail; callers then return #NUM! without reading
     // them.
@@ -56,9 +106,13 @@
     if (!check_shapes({data, ideal, tol}, zones, status))
         return set_num_error(cell);
 
+    const ZoneTolerances zone_tol(tol, zones);
+    if (zone_tol.elements() == nullptr)
+        return set_num_error(cell);
+
     // The zone count comes from the shape check, and the status starts from the check's value; a
     // nonzero status after the call gives #NUM! instead of r.
-    const double r = max_abs_ta(zone_elements(data), zone_elements(ideal), zone_elements(tol),
+    const double r = max_abs_ta(zone_elements(data), zone_elements(ideal), zone_tol.elements(),
                                 zones, *coc, status);
     return status != 0 ? set_num_error(cell) : set_number(cell, r);
 }
@@ -72,9 +126,13 @@
     if (!check_shapes({data, ideal, tol}, zones, status))
         return set_num_error(cell);
 
+    const ZoneTolerances zone_tol(tol, zones);
+    if (zone_tol.elements() == nullptr)
+        return set_num_error(cell);
+
     double coc = 0.0;
     const double value = best_coc_for_ta(zone_elements(data), zone_elements(ideal),
-                                         zone_elements(tol), zones, *fittol, coc, status);
+                                         zone_tol.elements(), zones, *fittol, coc, status);
     // The pair holds the fitted centre of curvature first, then the minimised value.
     return status != 0 ? set_num_error(cell) : set_pair(cell, coc, value);
 }
@@ -92,7 +150,11 @@
     const double radius = *rcurve;
     const double centre = *coc;
     const double wavelength = *wvl;
-    const double pv = wavefront_pv(zone_elements(data), zone_elements(ideal), zone_elements(tol),
+    const ZoneTolerances zone_tol(tol, zones);
+    if (zone_tol.elements() == nullptr)
+        return set_num_error(cell);
+
+    const double pv = wavefront_pv(zone_elements(data), zone_elements(ideal), zone_tol.elements(),
                                    zone_elements(zeff), zone_elements(zwidth), zones, radius,
                                    centre, status);
     // Dividing by the wavelength gives the P-V in waves: a P-V of 2.75e-6 over a wavelength of
@@ -113,9 +175,13 @@
     const double radius = *rcurve;
     const double wavelength = *wvl;
     const double tolerance = *fittol;
+    const ZoneTolerances zone_tol(tol, zones);
+    if (zone_tol.elements() == nullptr)
+        return set_num_error(cell);
+
     double coc = 0.0;
     const double value = best_coc_for_wfe(zone_elements(data), zone_elements(ideal),
-                                          zone_elements(tol), zone_elements(zeff),
+                                          zone_tol.elements(), zone_elements(zeff),
                                           zone_elements(zwidth), zones, radius, wavelength,
                                           tolerance, coc, status);
     // Unlike xl_CalcWFE, the wavelength goes into the fit rather than being applied here, so value
